A dot character can be a letter, but reading a pattern goes wrong when that letter is lower case. With "x" for a set dot and "." for a clear one, a row such as "x.x" is refused as illegal at its first dot. With "x" and "X" as the pair, the file reads without complaint, but every dot gets the same value. Such files should read back with the dots they contain. A letter that differs only in case from a dot character should still be accepted, and refused characters should still be reported in upper case.

The reader passes each line through file_clean_line and compares what comes back with chars.on and chars.off. file_clean_line runs every character through ch_upper, so the text of the file is in upper case by then. The two dot characters are compared exactly as the caller gave them. One side of the comparison is folded and the other is not, and that is the whole cause of the problem. It stays hidden for "*" and "." because ch_upper only touches the letters a to z.

Take chars of {'x', '.'} and a file whose first line is "x.x". file_clean_line returns "X.X". At column 0, c is 'X', which equals neither 'x' nor '.', so the reader returns FILE_READ_ILLEGAL with ch 'X', row 0, column 0 and line 1. No spelling of the row helps, because a typed "X" meets the same comparison. The message also misleads, because it names the very letter the user chose for a set dot.

The pair {'x', 'X'} is worse because nothing is refused. The row "xXx" becomes "XXX", each character fails the test against chars.on and passes the one against chars.off, and the row reads as three clear dots. With the pair reversed to {'X', 'x'}, the same row reads as three set dots. In both cases the information is lost before the comparison starts, because the folded line no longer shows which case each letter had.

This matters because the file menu loads and saves with the same file_dot_chars, so a lower-case letter there would probably produce files that the program itself cannot open. Whether the configuration already turns that setting into upper case still has to be checked. The reader takes any PatternChars, though, and its result should not depend on a caller having folded the pair first.

The smallest remedy would be to fold chars.on and chars.off at the top of file_read_pattern. That cures {'x', '.'}, but {'x', 'X'} would become two equal characters, and every dot would then read as set. It would exchange one silent misreading for another. Dropping the folding altogether is no better, since a file typed with "x" for a pair of {'X', '.'} reads today and has to keep reading.

So I want the comparison to look at the character as it stands first, and to apply the letter-case rule only if that finds nothing. A small function, file_dot_of, does this: exact match with on, exact match with off, then the same two comparisons with both sides in upper case. It answers with one of three values, set, clear or none. For {'x', 'X'} both letters are settled by the exact step, so the fallback never mixes them up. If both characters of the pair are the same, on still wins, as it does now.

For that to work, the reader needs the line with its letters untouched. file_clean_line cannot simply stop folding, because it is callable from outside and the tests compare its output directly. I therefore move its loop into a static function, file_line_text, which strips comments, the line end and CRs and turns tabs into blanks, but leaves letters alone. file_clean_line becomes that result put through ch_upper, so its callers get the same string as before. None of the characters the loop tests for is a letter, so folding afterwards instead of during the loop makes no difference. I fold with a loop over the whole string and not with ch_upper_string, because that one stops at a zero byte and a line may contain one.

The refused character needs care as well. FileReadResult promises it in upper case, and until now that came for free from the folded line. The reader has to fold it explicitly when it fills in the result, or a "q" in a dot line would be reported as 'q' where 'Q' is reported today. Row, column and line are worked out as before.

With the new comparison, "x.x" under {'x', '.'} reads as set, clear, set, and "X.X" gives the same through the fallback. "xXx" under {'x', 'X'} reads as set, clear, set, and under {'X', 'x'} as clear, set, clear. For a pair without a lower-case letter the outcome is unchanged, because the exact step can only find what the folded comparison already found.

Tests should pin down those three pairs, and also {'X', '.'} with a lower-case row, so that the fallback is not lost later. One more case should read "*q" with the default characters and expect FILE_READ_ILLEGAL with 'Q' at column 1. The existing cases for file_clean_line should pass untouched, which covers the split.

@@ -6,6 +6,9 @@
 #include "base/chars.h"
 
 constexpr char FILE_CTRL_Z = 0x1A;
+
+// What one character of a dot line stands for.
+enum FileDot { FILE_DOT_CLEAR, FILE_DOT_SET, FILE_DOT_NONE };
 
 // The header's copy of the name stands in a comment on one line: a character that would end the
 // comment or the line there ("{", "}", CR, LF, Ctrl+Z, any other control character) is written
@@ -41,10 +44,12 @@
   return out;
 }
 
-std::string file_clean_line(std::string_view line) {
+// A line without its comments, its line end and CRs, tabs as blanks. Letters keep their case: the
+// reader needs it to tell two dot characters apart that are the same letter.
+static std::string file_line_text(std::string_view line) {
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    const char c = ch_upper(line[i]);
+    const char c = line[i];
     if (c == '\n') break;
     if (c == '\r') continue;
     if (c == '{') {
@@ -55,6 +60,25 @@
     out += c == '\t' ? ' ' : c;
   }
   return out;
+}
+
+std::string file_clean_line(std::string_view line) {
+  std::string out = file_line_text(line);
+  // Not ch_upper_string: the line may hold a zero byte.
+  for (char& c : out) c = ch_upper(c);
+  return out;
+}
+
+// The dot characters may be letters of either case, and so may those in the file. The character
+// as it stands decides first, so that "x" and "X" can be the two dots of one pair; only if it is
+// neither of them does upper case decide.
+static FileDot file_dot_of(uint8_t c, PatternChars chars) {
+  if (c == chars.on) return FILE_DOT_SET;
+  if (c == chars.off) return FILE_DOT_CLEAR;
+  const uint8_t upper = ch_upper(c);
+  if (upper == ch_upper(chars.on)) return FILE_DOT_SET;
+  if (upper == ch_upper(chars.off)) return FILE_DOT_CLEAR;
+  return FILE_DOT_NONE;
 }
 
 FileReadResult file_read_pattern(std::string_view bytes, PatternSize largest, PatternChars chars, Pattern* out) {
@@ -74,7 +98,7 @@
   for (size_t at = 0; at < bytes.size() && rows < max_rows;) {
     size_t next = bytes.find('\n', at);
     next = next == std::string_view::npos ? bytes.size() : next + 1;
-    const std::string clean = file_clean_line(bytes.substr(at, next - at));
+    const std::string clean = file_line_text(bytes.substr(at, next - at));
     at = next;
     ++line_number;
     const size_t first = clean.find_first_not_of(' ');
@@ -83,11 +107,12 @@
     int j = 0;
     for (size_t i = first; i < clean.size() && j < max_width; ++i, ++j) {
       const uint8_t c = static_cast<uint8_t>(clean[i]);
-      if (c == chars.on) {
-        pat_put_in(out, j, rows, 1);
-      } else if (c != chars.off) {
-        return {FILE_READ_ILLEGAL, c, static_cast<int16_t>(rows), static_cast<int16_t>(j), line_number};
+      const FileDot dot = file_dot_of(c, chars);
+      if (dot == FILE_DOT_NONE) {
+        // The caller is given the refused character in upper case.
+        return {FILE_READ_ILLEGAL, ch_upper(c), static_cast<int16_t>(rows), static_cast<int16_t>(j), line_number};
       }
+      if (dot == FILE_DOT_SET) pat_put_in(out, j, rows, 1);
     }
     if (j > widest) widest = j;
     ++rows;
